The solid tests never check a quadrilateral whose corners collapse onto two points, with two neighbouring pairs meeting at once. The comment on the reduction rule doesn't cover this case either, and reads as if a triangle could result. Pin down that no line is written, for exact and within-tolerance coincidences, so that no degenerate solid reaches the host.

The comment above `kSolidCases` gives two rules for `S_Solid4`: neighbouring corners that meet can reduce the quadrilateral to a triangle, and opposite corners that meet mean nothing is written. A shape where p1 meets p2 and p3 meets p4 falls between them. No opposite corners coincide, so the second rule doesn't apply, and the first rule's reason, that the other three corners still form the outline, is false because only two distinct points remain. `QuadrilateralThreeCornersTogether` doesn't fill the gap: its call `S_Solid4(0, 0, 0, 0, 10, 10, 0, 0)` makes p2 and p4 meet, so the opposite-corner rule already explains its empty result.

The declaration of the entity commands says they write nothing for a degenerate entity, coinciding end points included, so an empty output is the right expectation. `S_Solid4` probably gets there by passing the three remaining corners through the same check as `S_Solid3`, which would find the second pair. If a later change wrote the reduced triangle directly, `S_Solid4(0, 0, 0, 0, 10, 10, 10, 10)` could come out as `sl 0 0 10 10 10 10`. Under the present rows that input is never tried; with the new row any line at all fails the comparison with the empty string.

There are two ways to pair the neighbours, p1 with p2 and p3 with p4, or p2 with p3 and p4 with p1. I give each its own row, because the first pair found to meet may differ between them, and a failure then names the pairing. Each row also repeats its shape with the paired corners 5e-11 apart, using the same offset as the existing row for p3 and p4 within the tolerance. For example, `S_Solid4(0, 0, 5e-11, 0, 10, 10, 10 + 5e-11, 10)` must also give nothing, although none of its corners are exactly equal.

I extend the comment as well, since a reader who relies on it would otherwise expect a triangle here. It also says that the two remaining points don't become a two-corner solid, which is the other plausible reading when `S_Solid2` exists. Both calls of a row share one store, so the empty expectation covers them together, and no new helper is needed.

@@ -115,7 +115,8 @@
 
 // S_Solid4 can reduce a quadrilateral to a triangle only when neighbouring corners meet, since the
 // other three still form its outline. When opposite corners meet (p1 and p3, or p2 and p4),
-// nothing is written.
+// nothing is written. Two neighbouring pairs that meet at once leave only two points; nothing is
+// written for them either, not even a two-corner solid.
 const CommandCase kSolidCases[] = {
     {"TwoCornerSolid",
      [](TJGdata& jg) {
@@ -150,6 +151,21 @@
      [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 10, 10 + 5e-11, 10); }, "sl 0 0 10 0 10 10"},
     {"QuadrilateralThreeCornersTogether",
      [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 10, 10, 0, 0); }, ""},
+    {"QuadrilateralP1P2AndP3P4",
+     [](TJGdata& jg) {
+       // No opposite corners meet here, but once one pair is merged the other still leaves the
+       // triangle without a third corner. The second call has both pairs within the tolerance.
+       jg.S_Solid4(0, 0, 0, 0, 10, 10, 10, 10);
+       jg.S_Solid4(0, 0, 5e-11, 0, 10, 10, 10 + 5e-11, 10);
+     },
+     ""},
+    {"QuadrilateralP2P3AndP4P1",
+     [](TJGdata& jg) {
+       // The same collapse with the corners paired the other way round.
+       jg.S_Solid4(0, 0, 10, 10, 10, 10, 0, 0);
+       jg.S_Solid4(0, 0, 10, 10, 10 + 5e-11, 10, 0, 5e-11);
+     },
+     ""},
     {"CurvedSolidCodes",
      [](TJGdata& jg) {
        // S_SolidC accepts the codes -1, 0, 5 and 100 out of this list and drops 1 and 6. S_SolidD
